The payload description of `RobustLoss` is harder to extend than it should be. Each scaled loss is read into and written from a separate `LossScale` struct, so the same copying between it and `RobustLoss` is repeated in four functions. The `None` variant is assembled apart from the others, with its own name and kind test. Please rework this so that each loss is stated once, by kind, name and whether it has a scale, and the payload maps directly onto `RobustLoss`. Accepted payloads, written output, error texts and variant order must stay exactly as they are.

The description of `RobustLoss` is built by hand because the type is a kind plus a scale and not a `std::variant`. That reason still holds, so I keep the hand-built `VariantEntry` approach. What I want to change is how much of it is repeated, and how the scale travels between the payload and the loss.

Today the content of a scaled loss goes through `LossScale`, a struct with one `double`. `read` and `read_neutral` both read a `LossScale`, test for an error, and then build `RobustLoss{kind, content->scale}`. `write` and `write_fields` go the other way: each casts the pointer, takes `scale` out of the loss, and wraps it in a fresh `LossScale` for the table. That makes four conversions for one number, and all four would need attention if the content of a loss ever grew.

The struct is not needed. A `Record<R>` takes member pointers of `R`, and `RobustLoss` already has a public `scale`. I can therefore declare the content table as `Record<RobustLoss>` with the single field `&RobustLoss::scale`. Writing then needs no temporary, because the loss itself is the record, and `write_fields` can pass its `in` pointer straight to the table.

That last step deserves care. The untyped `write_fields` of a record table takes a `const void*` that must point to the table's own record type, and the compiler cannot check this. At present the code satisfies the rule by passing the address of a local `LossScale`. With the table over `RobustLoss`, the pointer that the variant receives is already of the right type, so passing it through is correct. It would have been wrong with the old table.

Reading has one consequence. The table fills only `scale`, so the loss that comes out of it still has the default kind, `None`. The variant has to set the kind before the value is stored. Both readers need this step as well as the error test, so I put the two together in one small function, `store_loss`. It returns the error if the read failed, and otherwise sets the kind and assigns the result. As now, a failed read returns before anything is assigned to `out`.

Take `{"Huber": {"scale": 1.5}}`. Under the present lines the content becomes `LossScale{1.5}` and the stored value is `RobustLoss{Kind::Huber, 1.5}`. Under the new lines the table gives a loss with kind `None` and scale 1.5, `store_loss` changes the kind to `Huber`, and the stored value is again `RobustLoss{Kind::Huber, 1.5}`. On the way out, the old `write` wraps 1.5 in a `LossScale`, whereas the new one hands the loss to the table. Both produce the content `{"scale": 1.5}`, because `scale` is the table's only field.

Because the table now stands over the whole loss, I also want to be sure that the kind cannot leak into the payload. It does not, since only `scale` is declared as a field. For `{"Cauchy": {"scale": 0.5, "kind": 7}}`, the extra key is ignored by the present table and by the new one alike, as neither rejects unknown keys. The result is a Cauchy loss with scale 0.5 in both cases.

The second repetition is in the variants themselves. `no_loss_variant` sets its own name and its own `holds`, while `scaled_loss_variant` does the same for the other three, and the list of losses sits in `get()` as a chain of calls. I prefer one array of rows with a kind, a name and a flag saying whether the loss carries a scale. `loss_variant` then sets the name and the kind test for every row, and chooses between the unit and the struct form for the rest. `get()` loops over the rows, in the same way that the distortion table loops over its models.

I considered replacing the hand-written unit with the builder's own `unit("None", RobustLoss::none())`, which would be shorter. That builder decides whether a value is the variant by `==`, and equality of `RobustLoss` compares the scale too. A loss of `RobustLoss{Kind::None, 2.0}` would then match no variant, although its scale has no meaning. The present code compares the kind alone and accepts it as `None`, and the row-based `holds` does the same. So the unit stays hand-written, but it no longer has a private test.

Another route would be to turn each loss into a type of its own and use the `std::variant` builders. That would add a conversion between such a variant and `RobustLoss` on every read and write, which is the very kind of copying I want to get rid of. It would also need a type for each loss where a row is enough.

The order of the rows matters. The distortion table just below notes that its order is that of the variant indices accepted by the neutral form, and the loss table probably depends on order in the same way, since it uses the same builder. The rows are therefore None, Huber, Cauchy, Arctan, exactly the order of the current calls. The comment above the rows says that the order must be kept.

I thought about a `static_assert` that compares the number of rows with the last enumerator plus one. It would miss a kind appended after `Arctan`, which is the most likely way for the enumeration to grow, so it would promise more than it checks. I leave it out, and a new loss means one new row.

Two texts have to survive unchanged. The content record keeps the name "LossScale" even though the struct is gone, because error messages may include a record's name. The neutral reader keeps its expectation text, "struct variant RobustLoss::Huber" for Huber, now built from the row's name. The casts from `void*` move into two overloads of `loss_at`, so the closures no longer repeat them. The names become `std::string_view` in the rows, which calls for `<string_view>` among the includes.

Tests should pin down the behaviour and not the structure. Each of the three scaled losses should read to its own kind with its scale, from a Python object and through the neutral form, and `"None"` should read as `RobustLoss::none()`. Writing a `None` loss with a non-zero scale should still give `"None"`, which guards against a later switch to the equality-based unit. An error case with a missing scale in the neutral form is also worth comparing word for word, since the record name and the expectation text are the two strings that this rework could disturb most easily.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "python/records/core.hpp"
 
@@ -16,64 +17,85 @@
 
 namespace {
 
-// The content of a scale-carrying loss: {"scale": number}, other keys ignored.
-struct LossScale {
-  double scale = 0.0;
-};
-
-const Record<LossScale>& loss_scale_table() {
-  static const auto table = Record<LossScale>("LossScale").field("scale", &LossScale::scale);
+// The content of a scale-carrying loss: {"scale": number}, other keys ignored. It is read
+// into and written from the loss itself; the kind is no part of it, so a loss read here
+// gets its kind from `store_loss`. Messages may show the record's name.
+const Record<RobustLoss>& loss_content_table() {
+  static const auto table = Record<RobustLoss>("LossScale").field("scale", &RobustLoss::scale);
   return table;
 }
 
+// The loss behind the `void*` that a variant's functions take.
+RobustLoss& loss_at(void* out) { return *static_cast<RobustLoss*>(out); }
+const RobustLoss& loss_at(const void* in) { return *static_cast<const RobustLoss*>(in); }
+
+// Stores a loss read by the content table as one of `kind`, or passes on the read's error.
+Status store_loss(ReadResult<RobustLoss> content, RobustLoss::Kind kind, void* out) {
+  if (!content) return std::move(content.error());
+  content->kind = kind;
+  loss_at(out) = *content;
+  return std::nullopt;
+}
+
 // RobustLoss is a kind plus a scale rather than a std::variant, so its variants are
-// written out by hand: a unit variant for None and a struct variant per scaled loss.
-VariantEntry no_loss_variant() {
+// built by hand from one row per loss: a struct variant for a loss with a scale, a unit
+// variant for one without. The order of the rows is the order of the variants; keep it.
+struct LossRow {
+  RobustLoss::Kind kind;
+  std::string_view name;
+  bool scaled;
+};
+
+constexpr LossRow kLossRows[] = {
+    {RobustLoss::Kind::None, "None", false},
+    {RobustLoss::Kind::Huber, "Huber", true},
+    {RobustLoss::Kind::Cauchy, "Cauchy", true},
+    {RobustLoss::Kind::Arctan, "Arctan", true},
+};
+
+// The parts of a variant that differ between the two forms; `loss_variant` adds the rest.
+VariantEntry unit_loss_variant(RobustLoss::Kind kind) {
   VariantEntry v;
-  v.name = "None";
   v.kind = VariantKind::Unit;
-  v.make_unit = [](void* out) { *static_cast<RobustLoss*>(out) = RobustLoss::none(); };
-  v.holds = [](const void* in) { return static_cast<const RobustLoss*>(in)->kind == RobustLoss::Kind::None; };
+  v.make_unit = [kind](void* out) { loss_at(out) = RobustLoss{kind, 0.0}; };
   v.write_fields = [](PyObject*, const void*) -> Status { return std::nullopt; };
   return v;
 }
 
-VariantEntry scaled_loss_variant(std::string name, RobustLoss::Kind kind) {
+VariantEntry scaled_loss_variant(RobustLoss::Kind kind, std::string_view name) {
   VariantEntry v;
   v.kind = VariantKind::Struct;
-  const std::string what = "struct variant RobustLoss::" + name;
-  v.name = std::move(name);
+  const std::string what = "struct variant RobustLoss::" + std::string(name);
   v.read = [kind](PyObject* obj, void* out) -> Status {
-    auto content = loss_scale_table().read(obj);
-    if (!content) return std::move(content.error());
-    *static_cast<RobustLoss*>(out) = RobustLoss{kind, content->scale};
-    return std::nullopt;
+    return store_loss(loss_content_table().read(obj), kind, out);
   };
   v.read_neutral = [kind, what](const Neutral& n, void* out) -> Status {
-    auto content = loss_scale_table().read_neutral(n, what);
-    if (!content) return std::move(content.error());
-    *static_cast<RobustLoss*>(out) = RobustLoss{kind, content->scale};
-    return std::nullopt;
+    return store_loss(loss_content_table().read_neutral(n, what), kind, out);
   };
-  v.holds = [kind](const void* in) { return static_cast<const RobustLoss*>(in)->kind == kind; };
-  v.write = [](const void* in) -> WriteResult {
-    return loss_scale_table().write(LossScale{static_cast<const RobustLoss*>(in)->scale});
+  v.write = [](const void* in) -> WriteResult { return loss_content_table().write(loss_at(in)); };
+  // `in` is a RobustLoss, the record type of the content table.
+  v.write_fields = [](PyObject* dict, const void* in) -> Status {
+    return loss_content_table().write_fields(dict, in);
   };
-  v.write_fields = [](PyObject* dict, const void* in) -> Status {
-    const LossScale content{static_cast<const RobustLoss*>(in)->scale};
-    return loss_scale_table().write_fields(dict, &content);
-  };
+  return v;
+}
+
+// A loss is told by its kind alone: the scale of a loss without one has no meaning.
+VariantEntry loss_variant(const LossRow& row) {
+  VariantEntry v = row.scaled ? scaled_loss_variant(row.kind, row.name) : unit_loss_variant(row.kind);
+  v.name = std::string(row.name);
+  v.holds = [kind = row.kind](const void* in) { return loss_at(in).kind == kind; };
   return v;
 }
 
 }  // namespace
 
 const Enum<RobustLoss>& Describe<RobustLoss>::get() {
-  static const auto table = Enum<RobustLoss>("RobustLoss")
-                                .variant(no_loss_variant())
-                                .variant(scaled_loss_variant("Huber", RobustLoss::Kind::Huber))
-                                .variant(scaled_loss_variant("Cauchy", RobustLoss::Kind::Cauchy))
-                                .variant(scaled_loss_variant("Arctan", RobustLoss::Kind::Arctan));
+  static const auto table = [] {
+    Enum<RobustLoss> t("RobustLoss");
+    for (const LossRow& row : kLossRows) std::move(t).variant(loss_variant(row));
+    return t;
+  }();
   return table;
 }
 
